When an ExclusiveHold is released, a process with several shared opens of the file can wait kShareWait for each one in turn if another program takes the file exclusively. The release should wait kShareWait at most in total, while still trying every such descriptor.

The cause is where the time limit starts. `wait_for_shared_lock` makes its own `Deadline` of `kShareWait` on every call, and the loop at the end of `release()` calls it once for each entry of `covered_descriptors` that belongs to the released file. For a single open that is right. For several, the limits add up, although the caller makes one call and is probably blocked by one program throughout.

With `kShareWait` at 10 seconds, suppose two descriptors are covered and another program takes the file exclusively as soon as the hold is closed, then keeps it for a minute. At present the first descriptor gives up after about 10 seconds, the second starts a fresh 10 seconds, and `release()` returns `EWOULDBLOCK` after about 20. With one limit for the whole loop, the first descriptor uses it up, the second is tried once, and the same `EWOULDBLOCK` comes back after about 10. If the other program lets go after 4 seconds, both versions give the first descriptor its lock at about that moment, and the second follows at once, because a read lock that is already held keeps any new write lock out.

So I let the caller of `wait_for_shared_lock` supply the deadline. `release()` makes one before its loop, and `take_share_hold` makes a new one for each open, so a plain shared open keeps its full wait. Stopping the loop at the first `EWOULDBLOCK` would also bound the time, but it would leave later descriptors untried even if the file had become free by then. The wait loop tries the lock before it looks at the deadline, so a descriptor reached after the limit still gets its attempt. `result` keeps recording only the first error, and each matching entry is still erased whatever its outcome.

Inside the wait, the clock is then needed only for the sleep, so I can call `current_clock()` there; the deadlines are made on that same clock. A test should cover two shared descriptors under a hold, let a conflicting write lock in as the hold closes, and check on a simulated clock that `release()` returns `EWOULDBLOCK` after one `kShareWait`. A second case should free the file as the limit runs out and check that the later descriptor still gets its lock.

@@ -86,16 +86,17 @@
   return error == EAGAIN || error == EACCES ? EWOULDBLOCK : error;
 }
 
-int wait_for_shared_lock(int fd) {
-  Clock& clock = current_clock();
-  const Deadline deadline(clock, kShareWait);
+// Tries for the shared lock until `deadline` (made on the current clock),
+// which several descriptors may have in common: each is tried at least once,
+// even when the deadline has already passed.
+int wait_for_shared_lock(int fd, const Deadline& deadline) {
   for (;;) {
     int error = try_share_lock(fd, F_RDLCK);
     if (error == 0) return 0;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) return error;
     if (deadline.passed()) return EWOULDBLOCK;
-    clock.sleep_for(deadline.next_round(std::chrono::milliseconds(20)));
+    current_clock().sleep_for(deadline.next_round(std::chrono::milliseconds(20)));
   }
 }
 
@@ -113,7 +114,7 @@
       return 0;
     }
   }
-  return wait_for_shared_lock(fd);
+  return wait_for_shared_lock(fd, Deadline(current_clock(), kShareWait));
 }
 
 void drop_share_hold(int fd) {
@@ -158,9 +159,13 @@
   int result = 0;
   if (os().close(std::exchange(fd_, -1)) != 0 && errno != EINTR) result = errno;
   if (held_exclusively(id)) return result;
+  // One wait for all of them together: a program that took the file in
+  // between stands in the way of each, and the caller should not wait it out
+  // once per descriptor.
+  const Deadline deadline(current_clock(), kShareWait);
   for (auto c = covered_descriptors.begin(); c != covered_descriptors.end();) {
     if (c->file == id) {
-      if (int error = wait_for_shared_lock(c->fd); error != 0 && result == 0) result = error;
+      if (int error = wait_for_shared_lock(c->fd, deadline); error != 0 && result == 0) result = error;
       c = covered_descriptors.erase(c);
     } else {
       ++c;
